The mole list controller announces each change the widget must redraw through onChanged, but its tests never set that callback. They read rows and buttons straight from the controller, so a missing notification, or one sent before the state is final, would leave the doctor looking at an old screen while the tests pass. Please cover this for showing and reloading the list, selecting, filtering, adding, cancelling an add, relocating (with and without a move) and deleting. After each of these steps, the last notification must show the final screen. Also keep coverage of a controller with no callback set.

The controller under test is free of widgets, and onChanged is its only way of telling the list widget that something has to be drawn again. Its header documents the callback as called after every change the widget must redraw. The fixture's SetUp attaches the map and the delegate but not this callback, so the one signal the widget depends on for repainting goes unobserved.

The assertions around the relocate flow show the gap. After the second pressRelocate, the test asks list.buttons() for the title and gets "Relocate", which is correct. That call computes the answer on demand, though, so it says nothing about whether a widget has been told to ask. If the early exit for a missing marker skipped the notification, the real button would still read "Done" and this test would still pass.

The delete test has the same blind spot. It checks the remaining list, the cleared selection, the sync state and that the context has no unsaved changes. A controller that removed the mole and never called onChanged would satisfy those checks, while the table went on showing a row for a mole already flagged as deleted. For a doctor that is misleading, because the row invites another click.

The simplest remedy would be to count calls of onChanged and expect the counter to grow. I decide against that, because a counter only proves that some call happened. A controller could notify first and update its mode afterwards, and the count would look right while the widget painted the old titles. An exact count would be worse still: it would fix how many times the controller repaints in one step, which is an internal matter that nothing promises.

What matters is that the last notification comes when the state is final. So the callback records what a widget would paint at that moment, and the test compares the recording with what the controller exposes once the step is over. If they are equal, the widget is up to date however many notifications came before. If they differ, either no notification came or the last one came too early, and both are real defects.

The recording has to be easy to compare and to read in a failure message, so I make it a QStringList with one line per item. Each line starts with 1 or 0 and continues with a text. For rows and pending cases the digit says whether the item belongs to the selected mole. For the add, relocate, back and delete buttons it says whether the button is visible, and two more lines say whether relocate and delete are enabled. A selection therefore alters the recording even though no row text changes.

Take the relocation without a move. While the mole is being relocated, the painting holds "1 Done", since the relocate button is the visible one and carries that title. After the second press the controller answers "Relocate", so the current screen holds "1 Relocate". With a proper notification the two lists match. With a forgotten one, painted still holds "1 Done" and the new comparison fails, whereas the present title check passes in both situations.

A second example is a list with one mole at "Left Arm" and one at "Chest", where the arm comes first. Once the chest mole is chosen by its row, the painting should contain "1 Mole 2 - Chest". If the selection were made without a repaint, the line would still begin with 0 and the highlight would be missing on screen, even though selectedMole() already answers correctly.

An equality check alone can pass for the wrong reason: if a step alters nothing visible, the old painting still matches. The new flow tests therefore go through a helper that takes the screen before the step and first requires that the screen afterwards is different. Only then does it compare the painting with the final screen. The message names the step, so a failure in the middle of a long flow points at the right action.

I choose the steps so that each has a visible effect. Selection alternates between the two moles, through the parent's choice, a pending case, a marker and a row, because choosing the mole that is already selected would change nothing. The marker and row positions come from numberOf rather than from literals. The filter goes to Arm, which hides the chest mole, and then back to All, which brings it back. For the reload, a third mole is saved first, so that reading the store again has something new to show.

The add and relocate flows fit in one test, because each stage leaves the list ready for the next. Entering add mode changes the titles, placing a marker reveals Confirm Mole, and confirming produces the row for "Left Forearm". I then set the located site to "Chest", so that finishing the relocation changes the row text as well as the buttons. At the end I cancel an add after a marker has been placed, which must bring the Add Mole button back on the painted screen.

Attaching the callback in SetUp means that the existing tests now run with a listener too. The listener only calls rows(), pendingCases() and buttons(), which are const, and it never touches the map or the delegate, so the recorded call sequences should stay as they are. It probably does what the real widget does on a redraw, which makes the setup a little closer to production.

That choice has a cost, however. Until now each test has run with an empty onChanged, so the suite has shown in passing that the controller works without a listener. Calling an empty std::function throws, so this is worth keeping. I add a short test that clears the callback, shows the list, selects a row, and enters and leaves add mode. It checks the selection and the title, and it checks that nothing has been painted.

I deliberately leave one thing unasserted, namely that a step without effect stays silent. Nothing in the documented contract forbids a superfluous repaint, and a widget that draws the same content twice does no harm. The helper needs std::function for the step it runs, so the file includes the functional header itself rather than relying on another header to bring it in.

@@ -5,8 +5,10 @@
  * flows. Each test builds moles, checkups, images and diagnoses, saves, and passes the stored
  * moles to setMoleList. It then checks rows, buttons, the tail of map.calls and what the delegate
  * was told. The controller keeps the list and selection, so several tests select, then check that
- * map and delegate followed in order.
+ * map and delegate followed in order. Each onChanged records what the widget would paint, so tests
+ * can also check that the last painting shows the final state.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../model/LogCapture.h"
@@ -22,11 +24,15 @@
     // Built from the fixture's context, patient, doctor ssid and hooks before SetUp runs.
     MoleListController list{context(), patient, kDoctorSsid, hooks()};
 
-    // Map and delegate are attached before each test body, so every call made during a test is
-    // recorded.
+    // The screen as it was at the last onChanged; empty until the first one.
+    QStringList painted;
+
+    // Map, delegate and the redraw callback are attached before each test body, so every call made
+    // during a test is recorded.
     void SetUp() override {
         list.setMap(&map);
         list.setDelegate(&delegate);
+        list.onChanged = [this] { painted = screen(); };
     }
 
     // Row captions in display order, for comparing the whole list at once.
@@ -36,6 +42,39 @@
             texts << row.text;
         }
         return texts;
+    }
+
+    // What the widget would paint now, one line per item: 1 or 0, then a text. The digit tells
+    // whether a row or pending case belongs to the selected mole, and whether a button is visible
+    // or enabled.
+    QStringList screen() const {
+        QStringList lines;
+        const auto line = [&lines](bool on, const QString& text) {
+            lines << QStringLiteral("%1 %2").arg(on ? 1 : 0).arg(text);
+        };
+        for (const MoleListRow& row : list.rows()) {
+            line(row.selected, row.text);
+        }
+        for (const PendingCaseRow& row : list.pendingCases()) {
+            line(row.ofSelectedMole, row.text);
+        }
+        const MoleListButtons b = list.buttons();
+        line(b.addVisible, b.addTitle);
+        line(b.relocateVisible, b.relocateTitle);
+        line(b.backVisible, b.backTitle);
+        line(b.deleteVisible, "Delete");
+        line(b.relocateEnabled, "relocate enabled");
+        line(b.deleteEnabled, "delete enabled");
+        return lines;
+    }
+
+    // Runs a step that changes the screen and checks that the last onChanged came once the state
+    // was final. The first check keeps the second from passing on a step without effect.
+    void expectRepainted(const char* step, const std::function<void()>& action) {
+        const QStringList before = screen();
+        action();
+        EXPECT_NE(screen(), before) << step << ": nothing changed on the screen";
+        EXPECT_EQ(painted, screen()) << step << ": the widget still shows an older state";
     }
 };
 
@@ -428,6 +467,7 @@
     EXPECT_EQ(postMoleCalls, 0);
     EXPECT_TRUE(delegate.modified.isEmpty());
     EXPECT_EQ(list.buttons().relocateTitle, "Relocate");
+    EXPECT_EQ(painted, screen()) << "the widget drops the Done button too";
     EXPECT_FALSE(map.enlarged);
 }
 
@@ -494,6 +534,76 @@
     ASSERT_EQ(delegate.modified.size(), 1);
     EXPECT_EQ(delegate.modified.first(), QList<Mole*>({keep}));
     EXPECT_FALSE(context().hasChanges()) << "saved at once";
+    EXPECT_EQ(painted, screen()) << "the deleted row leaves the widget too";
+}
+
+TEST_F(MoleListControllerTest, ListSelectionAndFilterChangesRepaintTheWidget) {
+    Mole* arm = addMole("Left Arm", "Arm", 0.1);
+    Mole* chest = addMole("Chest", "Chest", 0.2);
+    addDiagnosis(Checkup::checkupWithDate(day(1), chest, context()), Diagnosis::Pending, day(3));
+    ASSERT_TRUE(context().save());
+    expectRepainted("new list", [this] { list.setMoleList(storedMoles()); });
+    ASSERT_EQ(list.moleList().size(), 2);
+    ASSERT_EQ(list.diagnosisList().size(), 1);
+
+    // The selection alternates between the two moles, so each way of choosing moves the highlight.
+    expectRepainted("parent's choice", [&] { list.setSelectedMole(arm); });
+    expectRepainted("pending case", [this] { list.selectPendingCase(0); });
+    EXPECT_EQ(list.selectedMole(), chest);
+    expectRepainted("marker", [&] { list.didSelectMarkerAtIndex(list.numberOf(arm) - 1); });
+    EXPECT_EQ(list.selectedMole(), arm);
+    expectRepainted("row", [&] { list.selectRow(list.numberOf(chest) - 1); });
+    EXPECT_TRUE(painted.contains("1 Mole 2 - Chest"));
+
+    // Arm hides the chest mole, All brings it back.
+    expectRepainted("filter Arm", [this] { list.applyFilter(2); });
+    expectRepainted("filter All", [this] { list.applyFilter(7); });
+
+    // A mole stored behind the list's back shows up, and is painted, after a reload.
+    addMole("Left Foot", "Foot", 0.3);
+    ASSERT_TRUE(context().save());
+    expectRepainted("reload", [this] { list.reloadFromStore(); });
+    EXPECT_EQ(list.rows().size(), 3);
+}
+
+TEST_F(MoleListControllerTest, AddingAndRelocatingRepaintTheWidgetAtEachStep) {
+    list.setMoleList(storedMoles());
+    expectRepainted("Add Mole", [this] { list.pressAddMole(); });
+    // The marker reveals Confirm Mole.
+    expectRepainted("new marker", [this] { list.didAddNewMarker(BMMarker{}); });
+    EXPECT_TRUE(painted.contains("1 Confirm Mole"));
+    expectRepainted("Confirm Mole", [this] { list.pressAddMole(); });
+    ASSERT_EQ(list.moleList().size(), 1);
+    EXPECT_TRUE(painted.contains("1 Mole 1 - Left Forearm"));
+
+    // The relocated mole gets another site, so its row changes along with the buttons.
+    locatedSite = QStringLiteral("Chest");
+    locatedMain = QStringLiteral("Chest");
+    expectRepainted("Relocate", [this] { list.pressRelocate(); });
+    EXPECT_TRUE(painted.contains("1 Done"));
+    list.didReplaceMarkerAtIndex(0, BMMarker{});
+    expectRepainted("Done", [this] { list.pressRelocate(); });
+    EXPECT_TRUE(painted.contains("1 Mole 1 - Chest"));
+
+    // Cancel after a marker was placed brings the browsing buttons back.
+    list.pressAddMole();
+    list.didAddNewMarker(BMMarker{});
+    expectRepainted("Cancel", [this] { list.pressBack(); });
+    EXPECT_TRUE(painted.contains("1 Add Mole"));
+}
+
+TEST_F(MoleListControllerTest, ListWithoutARedrawCallbackStillWorks) {
+    // SetUp attaches the callback for the other tests; without it the steps run and paint nothing.
+    list.onChanged = nullptr;
+    addMole("Chest", "Chest", 0.5);
+    ASSERT_TRUE(context().save());
+    list.setMoleList(storedMoles());
+    list.selectRow(0);
+    EXPECT_EQ(list.selectedMole(), list.moleList().first());
+    list.pressAddMole();
+    list.pressBack();
+    EXPECT_EQ(list.buttons().addTitle, "Add Mole");
+    EXPECT_TRUE(painted.isEmpty());
 }
 
 TEST_F(MoleListControllerTest, BackAtNormalSizeReleasesTheMapAndLeaves) {
